Several message carrier tests would still pass if the behaviour they name were broken. The test for messages to a destroyed target never puts its second target at the first one's address. The self-replacing handler test cannot tell whether the running handler stays alive. The pointer test relies on one address that may fit in 32 bits, and checks neither parameters nor posted messages. The single-precision test leaves negative zero, exact bit patterns and the reaction query's NaN payload unchecked. Make these tests fail when those guarantees break, keeping the existing expectations, without changing the carrier.

These tests name guarantees that matter to the carrier, but in four of them the setup cannot produce the situation that would expose a fault. I treat that as a bug in the test logic: a passing result says less than the test name claims. The carrier itself needs no change, so I only want checks that follow from its documented behaviour.

The clearest case is the test for a target that is gone. The first target comes from `std::make_unique`, so it lives on the heap, while `other` is a local variable. The comment says that `other` may reuse the address, but a local object does not take over a freed heap block. Suppose the queue identified targets by address alone. The message for number 2298 would carry the heap address, `other` would have a different one, `ProcessMessages()` would return 0 and `calls` would stay 0. The test would pass although the serial is never put to use.

Allocating both targets on the heap would make reuse likely, but it would still depend on the allocator. A `std::optional<MessageTarget>` settles it, because the contained object lives inside the optional's own storage. Calling `reset()` destroys the first target, and a second `emplace()` builds the next one in the same place. `MessageTarget` cannot be copied or moved, but `emplace()` with no arguments needs neither. I assert that the address is the same and that `Serial()` differs, so the precondition is stated rather than hoped for.

With that setup, an address-only queue would find the second target and run its handler, so `ProcessMessages()` would return 1 instead of the expected 0. I also give the two targets separate counters, because a shared `calls` cannot say which handler ran. A zero result alone could also come from a second target that never receives anything. One further post to that target must therefore return 1 and raise only its own counter.

The self-replacement test has a subtler gap. Its handler calls `t.On` for number 2343 and then returns the constant 1, without touching anything that it owns. If `Send` let the replaced handler be destroyed in the middle of the call, the remaining code would probably still return 1, and the next `Send` would give 2. Both expectations would hold while a destroyed closure was still executing.

To observe the lifetime, I let the handler own a `std::shared_ptr<int>` through an init capture. Before replacing itself, the handler makes a local `std::weak_ptr` to that state. After the replacement it checks that the state has not expired. Because the weak pointer is a local variable, reading it is safe even if the closure is already gone, whereas reading the captured pointer at that point would be undefined behaviour in exactly the case I want to report. `Send` is documented to keep such a handler alive while it runs, so the check asks for nothing new. I do not pin when the old handler is finally destroyed, since that is not what the test is about.

`PointersTravelWhole` depends on where the linker places `record`. In a 64-bit program linked at a fixed low address, a static object can sit below the 2 GB mark, and a result cut to 32 bits and widened again would then give the same pointer. The handler also ignores both parameters, so the test says nothing about an object reference passed in, and nothing about one that waits in the queue.

I keep the real pointer check and add a handler for number 2165 that records both parameters and returns the first. The minimum and maximum of the parameter type do not depend on memory layout. With 64-bit parameters, the minimum cut to 32 bits becomes 0, and the maximum cut to 32 bits and sign-extended becomes -1, so either loss shows up as a mismatch. I send them one way round and post them the other way round, so that each parameter carries both extremes, and I clear the recorded values in between so that the results of `Send` cannot stand in for the posted ones. Where pointers are 32 bits wide, the same expectations still hold.

In the single-precision test, the loop proves only that a value comes back equal. Any reversible encoding would satisfy it, although values are meant to travel as their 32-bit pattern. Fixing 1.5f to 0x3FC00000 and -3.25f to the sign-extended form of 0xC0500000 ties the test to that pattern. Negative zero needs separate treatment: adding -0.0f to the loop would not help, because 0.0f and -0.0f compare equal and a lost sign would go unnoticed. I compare its parameter with the smallest `std::int32_t` value and use `std::signbit` on the way back.

The reaction query value 0xFFC00000 is currently checked only with `std::isnan`, which accepts any NaN. If `ParamToSingle` replaced it with a quiet NaN of pattern 0x7FC00000, the present check would pass. Converting the result back and comparing it with the original integer catches that, in the same way as the existing check for -1. It is already a quiet NaN, so passing it through a `float` should not alter its payload.

The new code uses `std::optional`, `std::numeric_limits` and the fixed-width integer types directly, so I include `<optional>`, `<limits>` and `<cstdint>` explicitly. The existing expectations remain, with the shared call count expressed as two counters. The comment about possible address reuse has to change as well, since the test now guarantees the reuse.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -56,15 +59,29 @@
 }
 
 TEST_F(CarrierTest, MessagesPostedToATargetThatIsGoneAreDropped) {
-  auto t = std::make_unique<MessageTarget>();
-  int calls = 0;
-  t->On(2298, [&](WPARAM, LPARAM) { return ++calls; });
-  t->Post(2298);
-  t.reset();
-  MessageTarget other;  // may reuse the address, never the serial
-  other.On(2298, [&](WPARAM, LPARAM) { return ++calls; });
+  // The optional holds its target in place, so the second target takes the address of the first
+  // and only the serial tells the two apart.
+  std::optional<MessageTarget> slot;
+  int goneCalls = 0;
+  int livingCalls = 0;
+  slot.emplace();
+  const MessageTarget* const goneAddress = &*slot;
+  const std::uint64_t goneSerial = slot->Serial();
+  slot->On(2298, [&](WPARAM, LPARAM) { return ++goneCalls; });
+  slot->Post(2298);
+  slot.reset();
+  slot.emplace();
+  ASSERT_EQ(&*slot, goneAddress);
+  ASSERT_NE(slot->Serial(), goneSerial);
+  slot->On(2298, [&](WPARAM, LPARAM) { return ++livingCalls; });
   EXPECT_EQ(ProcessMessages(), 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(livingCalls, 0);
+  // The second target does receive what is posted to it.
+  slot->Post(2298);
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(livingCalls, 1);
 }
 
 TEST_F(CarrierTest, WakeupIsCalledForEachPost) {
@@ -80,10 +97,14 @@
 
 TEST_F(CarrierTest, HandlerMayReplaceItselfWhileRunning) {
   MessageTarget t;
-  t.On(2343, [&](WPARAM, LPARAM) {
+  // The handler owns its state, so the state lives only as long as the handler does.
+  t.On(2343, [&t, state = std::make_shared<int>(1)](WPARAM, LPARAM) {
+    // A local, so that it can be read safely even if the handler were destroyed too early.
+    const std::weak_ptr<int> watch = state;
     // This replaces the handler whose body is still running, so the first Send must still finish
     // with 1 and only the next one gives 2.
     t.On(2343, [](WPARAM, LPARAM) { return 2; });
+    EXPECT_FALSE(watch.expired());
     return 1;
   });
   EXPECT_EQ(t.Send(2343), 1);
@@ -96,14 +117,43 @@
   static int record = 7;
   t.On(2164, [](WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(&record); });
   EXPECT_EQ(reinterpret_cast<int*>(t.Send(2164)), &record);
+
+  // The address above may happen to fit in 32 bits; these values need the full width.
+  constexpr WPARAM lowest = std::numeric_limits<WPARAM>::min();
+  constexpr WPARAM highest = std::numeric_limits<WPARAM>::max();
+  WPARAM seenW = 0;
+  LPARAM seenL = 0;
+  t.On(2165, [&](WPARAM w, LPARAM l) {
+    seenW = w;
+    seenL = l;
+    return w;
+  });
+  EXPECT_EQ(t.Send(2165, lowest, highest), lowest);
+  EXPECT_EQ(seenW, lowest);
+  EXPECT_EQ(seenL, highest);
+  seenW = seenL = 0;
+  t.Post(2165, highest, lowest);
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_EQ(seenW, highest);
+  EXPECT_EQ(seenL, lowest);
 }
 
 TEST(SinglePattern, RoundTripsAndKeepsMinusOneAsNaN) {
   for (float v : {0.0f, 1.5f, -3.25f, 1e-20f, 123456.789f}) EXPECT_EQ(ParamToSingle(SingleToParam(v)), v);
   EXPECT_EQ(SingleToParam(0.0f), 0);
+  // A round trip accepts any reversible encoding, so the patterns themselves are pinned too.
+  EXPECT_EQ(SingleToParam(1.5f), 0x3FC00000);
+  EXPECT_EQ(SingleToParam(-3.25f), static_cast<LRESULT>(static_cast<std::int32_t>(0xC0500000u)));
+  // Negative zero equals zero as a float, so its sign is checked apart from the loop.
+  const LRESULT negativeZero = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(SingleToParam(-0.0f), negativeZero);
+  EXPECT_TRUE(std::signbit(ParamToSingle(negativeZero)));
   EXPECT_TRUE(std::isnan(ParamToSingle(-1)));
   // A NaN equals nothing, itself included, so the round trip is compared as an integer.
   EXPECT_EQ(SingleToParam(ParamToSingle(-1)), -1);
   // The quiet NaN of a reaction query.
-  EXPECT_TRUE(std::isnan(ParamToSingle(static_cast<LRESULT>(static_cast<std::int32_t>(0xFFC00000u)))));
+  const LRESULT query = static_cast<LRESULT>(static_cast<std::int32_t>(0xFFC00000u));
+  EXPECT_TRUE(std::isnan(ParamToSingle(query)));
+  // Any NaN passes the check above; the pattern has to come back unchanged as well.
+  EXPECT_EQ(SingleToParam(ParamToSingle(query)), query);
 }
